The outcome tests read only the "everything" entry of the map a RunOutcome hands out. A swapped count, a truncated byte total or a misspelled stop word in the map would therefore pass unnoticed, although whoever consumes the map depends on those names. Please cover the map's counts, texts and stop words, and check that its title, note and text match the direct ones. Also cover the note for a single item left behind with a reason, a tool failure where the items left share a reason, and the wording of several runs added together.

The table test compares `title()`, `note()` and `text()` with the expected strings, and then calls `toMap()` only to read `everything`. The map is a second way out of the same value, though, and RunOutcome documents it as carrying `moved`, `freed`, `stayed`, `stayedText`, `stop`, `stopText`, `removed` and the three wordings as well. Its keys are plain strings, so the compiler cannot notice a misspelled one. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and that converts quietly to zero, false or an empty string.

The three wordings belong in the existing loop, because each case already holds the strings they must equal. I take the map once per case, keep the check on `everything` exactly as it is, and compare `title`, `note` and `text` from the map with the case's own strings. Comparing them with `c.outcome.title()` and the other methods would also work. With the literals, however, a failure says directly which wording the map should have held.

The counts and the stop words need a test of their own. One option is a further column in the table, but only the rows with a stop would have anything to say there, and the raw counts would still go unchecked. A separate test can choose values for the purpose instead: 4 moved, 2 stayed and 3 removed, all different, so that two swapped entries cannot cancel out. For `freed` I use 5,000,000,000 bytes, which does not fit in a 32-bit integer. `RunOutcome::freed` is a `qint64`, and a total of that size is ordinary for a Trash, so a narrowing conversion on the way into the map should fail here.

For the stops I go through all five values of `RunOutcome::Stop` with their documented words: an empty string for `None`, then `cancelled`, `cannotAsk`, `stepFailed` and `adminFailed`. The empty word needs care, because a missing `stop` key would also read as an empty string. The test therefore asks `contains("stop")` before it compares the word. Without that check, the `None` row would prove nothing about the key.

The same loop can pin down one more rule at little cost. Each outcome in it has 1 moved and 0 stayed, so the stop is the only thing that varies in kind. `RunOutcome::everything()` requires `stop == Stop::None` besides nothing having stayed, so the map should say true for `None` and false for the other four. If the stop were dropped from that condition, a run with `Stop::Cancelled` and nothing left behind would wrongly count as complete, and this loop would catch it. I give the four real stops a short `stopText`, since a stop without words is not a state the struct describes.

Two rows are worth adding to the table. The row next to the first of them gives the note "2 itens ficaram: tem partes que só o admin pode ler", which is the plural with a shared reason. The singular with a reason is a different combination: 1 stayed with `stayedWhy` "estava em uso" should give "1 item ficou: estava em uso". The second row has `StepFailed` together with a shared reason and an empty `stopNote`. The note is documented to say how the failed step ended and to count what stayed only otherwise, so it should be "Um passo falhou" with no trace of "estava em uso", while the text is "A ferramenta não removeu o app."

For the added runs, the present check compares the fields of `junk` with 3 moved, 800 bytes, 2 stayed, the joined `stayedText`, the `Cancelled` stop and 1 removed. It does not ask how that sum reads. I add that the title is "Nem tudo foi pra Lixeira" and the note "Você cancelou a senha de admin", so the later `StepFailed` run does not reach the wording either. For the text I check only that it starts with the stop and ends with "“a” ficou. “b” ficou." The documented order is the stop first and then what stayed, but the separator between the two is not something I want to fix by guesswork.

None of this asks for new behaviour, so the expectations have to follow from what RunOutcome documents and from the wordings already tested. The implementation of `toMap()` probably copies the fields directly under those names, and that still has to be confirmed by running the tests. I deliberately do not assert the exact set of keys, because a further entry in the map would harm no reader and should not break this test.

The opening comment describes what the tests cover, so it needs a sentence about the map. Everything used is already available to the file: RunOutcome.h brings in `QVariantMap`, and the string conversions are the ones the loop uses today. `map.value("freed").toLongLong()` keeps the comparison in 64 bits, whereas `toInt()` there would defeat the purpose of the large value.

@@ -3,6 +3,7 @@
  * text, and how += folds several runs into one. The table builds each outcome by position and
  * reads all its wordings, so the order of the struct's fields matters here. The second test adds
  * runs in sequence, where what an earlier run left decides what a later one may still change.
+ * The third reads an outcome through its map, by the names and the stop words its readers look up.
  */
 #include "RunOutcome.h"
 
@@ -31,6 +32,8 @@
         {"some stayed", {2, 900, 1, "“a” não foi pra Lixeira: estava em uso.", Stop::None, {}},
          "Nem tudo foi pra Lixeira", "1 item ficou", "“a” não foi pra Lixeira: estava em uso."},
         {"none moved", {0, 0, 2, "x", Stop::None, {}}, "Nada foi pra Lixeira", "2 itens ficaram", "x"},
+        {"one stayed, with its reason", {1, 10, 1, "x", Stop::None, {}, 0, {}, "estava em uso"},
+         "Nem tudo foi pra Lixeira", "1 item ficou: estava em uso", "x"},
         {"some stayed for one reason, left by the password step's rules",
          {2, 900, 2, "x", Stop::None, {}, 0, {}, "tem partes que só o admin pode ler"}, "Nem tudo foi pra Lixeira",
          "2 itens ficaram: tem partes que só o admin pode ler", "x"},
@@ -48,6 +51,9 @@
         {"a tool failed, in its own few words",
          {0, 0, 2, {}, Stop::StepFailed, "o flatpak não está instalado neste computador", 0, "O flatpak não está instalado"},
          "Nada foi pra Lixeira", "O flatpak não está instalado", "O flatpak não está instalado neste computador."},
+        {"a tool failed, though what stayed shares a reason",
+         {0, 0, 2, {}, Stop::StepFailed, "a ferramenta não removeu o app", 0, {}, "estava em uso"},
+         "Nada foi pra Lixeira", "Um passo falhou", "A ferramenta não removeu o app."},
         {"removed by its own tool alone", {0, 0, 0, {}, Stop::None, {}, 1}, "Nada foi pra Lixeira", "", ""},
         {"removed by its tool, its data moved", {1, 700, 0, {}, Stop::None, {}, 1}, "Foi tudo pra Lixeira", "", ""},
         {"nothing was there", {}, "Nada foi pra Lixeira", "Nada mudou", ""},
@@ -59,7 +65,12 @@
         EXPECT_EQ(c.outcome.text(), QString::fromUtf8(c.text));
         // "everything" in the map must be true exactly when the note is empty, so a run with
         // something to explain never counts as complete.
-        EXPECT_EQ(c.outcome.toMap().value("everything").toBool(), QByteArray(c.note).isEmpty());
+        const QVariantMap map = c.outcome.toMap();
+        EXPECT_EQ(map.value("everything").toBool(), QByteArray(c.note).isEmpty());
+        // The map repeats the three wordings, so whoever reads it shows the same words.
+        EXPECT_EQ(map.value("title").toString(), QString::fromUtf8(c.title));
+        EXPECT_EQ(map.value("note").toString(), QString::fromUtf8(c.note));
+        EXPECT_EQ(map.value("text").toString(), QString::fromUtf8(c.text));
     }
 }
 
@@ -75,6 +86,11 @@
     junk += RunOutcome{0, 0, 0, {}, RunOutcome::Stop::StepFailed, "outro", 1};
     EXPECT_EQ(junk, (RunOutcome{3, 800, 2, "“a” ficou. “b” ficou.", RunOutcome::Stop::Cancelled,
                                 "você cancelou a senha de admin", 1}));
+    // The sum is worded like any single run: the stop that stands, then all that stayed.
+    EXPECT_EQ(junk.title(), QString::fromUtf8("Nem tudo foi pra Lixeira"));
+    EXPECT_EQ(junk.note(), QString::fromUtf8("Você cancelou a senha de admin"));
+    EXPECT_TRUE(junk.text().startsWith(QString::fromUtf8("Você cancelou a senha de admin")));
+    EXPECT_TRUE(junk.text().endsWith(QString::fromUtf8("“a” ficou. “b” ficou.")));
 
     // One reason for what stayed only while every part shares it.
     RunOutcome shared{1, 10, 1, "“a” ficou.", RunOutcome::Stop::None, {}, 0, {}, "estava em uso"};
@@ -86,3 +102,41 @@
     shared += RunOutcome{0, 0, 1, "“c” ficou.", RunOutcome::Stop::None, {}, 0, {}, "já não existia"};
     EXPECT_EQ(shared.stayedWhy, "");
 }
+
+// The map hands on each count and text under its own name, and each way to
+// stop under its own word.
+TEST(RunOutcome, MapCarriesCountsTextsAndStop)
+{
+    using Stop = RunOutcome::Stop;
+    // The counts all differ, so two swapped entries show; the bytes do not fit in 32 bits.
+    const qint64 freed = 5'000'000'000;
+    const RunOutcome outcome{4, freed, 2, "“a” ficou.", Stop::Cancelled, "você cancelou a senha de admin", 3};
+    const QVariantMap map = outcome.toMap();
+    EXPECT_EQ(map.value("moved").toInt(), 4);
+    EXPECT_EQ(map.value("freed").toLongLong(), freed);
+    EXPECT_EQ(map.value("stayed").toInt(), 2);
+    EXPECT_EQ(map.value("removed").toInt(), 3);
+    EXPECT_EQ(map.value("stayedText").toString(), QString::fromUtf8("“a” ficou."));
+    EXPECT_EQ(map.value("stopText").toString(), QString::fromUtf8("você cancelou a senha de admin"));
+
+    struct StopWord {
+        Stop stop;
+        const char *word;
+    };
+    const StopWord words[] = {
+        {Stop::None, ""},
+        {Stop::Cancelled, "cancelled"},
+        {Stop::CannotAsk, "cannotAsk"},
+        {Stop::StepFailed, "stepFailed"},
+        {Stop::AdminFailed, "adminFailed"},
+    };
+    for (const StopWord &w : words) {
+        SCOPED_TRACE(w.word);
+        const QVariantMap stopped = RunOutcome{1, 10, 0, {}, w.stop, w.stop == Stop::None ? "" : "parou"}.toMap();
+        // A missing entry would read as "" too, the word for None.
+        EXPECT_TRUE(stopped.contains("stop"));
+        EXPECT_EQ(stopped.value("stop").toString(), QString::fromUtf8(w.word));
+        // Nothing stayed here, so the stop alone keeps a run from counting as complete.
+        EXPECT_EQ(stopped.value("everything").toBool(), w.stop == Stop::None);
+    }
+}
